A client that is reading its replies can still be disconnected as "does not read its replies" when a new reply arrives while older ones wait, even though its socket has room again. Count only bytes the socket will not take, so that clients which are catching up keep their connection.

`queueLocked` promises to write what the socket takes now, but it calls `flushLocked` only when `outgoing` was empty beforehand. If earlier bytes are waiting, the new frame is appended and the total goes straight to the comparison with `limit`. That total can include bytes the socket would accept at this moment, because the client has read since the last send and the writer thread has not acted on it yet. On Linux the gap is probably wider than a scheduling delay, since a Unix stream socket can accept bytes before `poll` reports it writable. A burst of replies can therefore drop a client that is reading.

Take a `limit` of 1000, 950 bytes in `outgoing`, a new 100-byte frame and a client that has just emptied its socket buffer. Today the size becomes 1050, the check fires, and the connection is logged as not reading and shut down. If the flush comes first, the socket takes all 1050 bytes and the result is `written`. If the socket takes only 200, 850 remain and the reply waits. If the client reads nothing, the size stays at 1050 and the client is dropped with the same log line.

Flushing every time breaks the assumption behind `wasWaiting`, which uses a non-empty `outgoing` to mean that the writer already has the connection. `queueLocked` could now empty the buffer while the writer still holds the connection, and the next backlog would hand it over a second time. I therefore record that ownership in its own boolean, set when `newlyWaiting` is returned and cleared in the writer loop when the connection is not kept. Both happen under `writeMutex`, so no handover is lost or doubled. Raising the limit would only make the wrong drop rarer, and flushing only above the limit would need the same boolean, because that flush can also empty the buffer.

The price is one extra `send` per reply to a client with a backlog, which usually ends in `EAGAIN`. Order is safe because new bytes go behind the old ones and sending starts at the front. A send failure during a backlog now returns `dropped` immediately instead of waiting for the writer to find it. A test should use a small `queuedReplyBytes`, build a backlog, let the client read, and then check that a further reply arrives and the connection survives. A second case should confirm that a client which never reads is still dropped.

@@ -45,6 +45,7 @@
     std::mutex writeMutex;
     std::string outgoing;  // written bytes the socket did not take yet
     bool dropped = false;  // gone, or over its queue: nothing more is written
+    bool withWriter = false;  // handed to the writer thread, which has not let go of it yet
 
     // Writes what the socket takes now; false when the connection is done for.
     bool flushLocked() {
@@ -65,13 +66,14 @@
     }
 
     enum class Queued { written, waiting, newlyWaiting, dropped };
-    // Adds a reply to what goes out and writes what the socket takes now.
-    // A client that lets more than `limit` bytes pile up is dropped.
+    // Adds a reply to what goes out and writes what the socket takes now,
+    // also while earlier bytes wait: the client may have read since, and the
+    // writer thread not come round to it yet. A client that lets more than
+    // `limit` bytes pile up beyond what its socket takes is dropped.
     Queued queueLocked(const std::string& frame, std::size_t limit) {
         if (dropped) return Queued::dropped;
-        bool wasWaiting = !outgoing.empty();
         outgoing += frame;
-        if (!wasWaiting && !flushLocked()) return Queued::dropped;
+        if (!flushLocked()) return Queued::dropped;
         if (outgoing.empty()) return Queued::written;
         if (outgoing.size() > limit) {
             log::write("KorvaneHelper: Dropped connection from uid " + std::to_string(uid) +
@@ -83,7 +85,11 @@
             ::shutdown(fd.get(), SHUT_RDWR);
             return Queued::dropped;
         }
-        return wasWaiting ? Queued::waiting : Queued::newlyWaiting;
+        // The writer may still hold a connection whose bytes all went out
+        // above, so an empty queue does not tell whether it has this one.
+        if (withWriter) return Queued::waiting;
+        withWriter = true;
+        return Queued::newlyWaiting;
     }
 };
 
@@ -337,6 +343,7 @@
             std::lock_guard lock(c->writeMutex);
             if (fds[i + 1].revents != 0 && !c->dropped) c->flushLocked();
             if (!c->dropped && !c->outgoing.empty()) still.push_back(std::move(c));
+            else c->withWriter = false;
         }
         waiting.swap(still);
     }
